The name field of the COPYTOLAYER dialog accepts only a complete layer name. Because `*` and `?` can never be part of a new name, typing something like `A-WALL-F*` just produces the invalid-name warning, which is tedious in drawings with long layer names. Let such a pattern, in any letter case, stand for an existing layer when exactly one layer in the list fits it. A pattern that fits none or several should still be refused as today. While typing, the list should highlight the layer that the text stands for, ignoring surrounding spaces as OK already does.

The dialog has two ways to name the destination: the list and the edit field. The edit field only understands complete names. `NameTyped` passes the text to `ItemOf`, which returns an index or -1, so anything short of a full name clears the selection. `OnOK` asks `FindLayer` for the name, and a name that it does not know has to pass `IsValidNewLayerName` before it becomes a new layer. There is no step between those two.

The characters `*` and `?` both stand in `kForbiddenCharacters`, so no new layer can contain them. Text with either character therefore has only one useful outcome today: it happens to be the name of a layer that `FindLayer` already knows. Otherwise it ends in the `kInvalidName` warning. That makes these two characters a safe way to abbreviate, since no text that currently creates a layer changes its meaning.

Take a list with `0`, `A-WALL-FULL` and `A-WALL-PART`, and the typed text `a-wall-f*`. At present `ItemOf` returns -1 and the list loses its selection. On OK, `FindLayer` finds nothing, the name fails the check for new names, and the user gets the warning. With the new code the pattern fits one entry, so that entry is highlighted while the user types. OK then stores `A-WALL-FULL` with `isNew` false.

With the same list, `a-wall*` fits two entries. I do not want to take the first one, because moving objects to a layer that the user did not clearly name is worse than asking again. `ItemMatching` therefore returns -1 for several matches, just as it does for none. The selection is cleared and OK shows the same `kInvalidName` warning as today. A dedicated text for an ambiguous pattern would be nicer, but it needs a new string in the resource module, and the missing highlight already tells the user that the pattern is not decisive.

Another option is to treat any unfinished text as a prefix, so that `A-WALL-F` would highlight `A-WALL-FULL`. I reject that because `A-WALL-F` is itself a valid new name. The list would point at one layer while OK created another, or OK would stop creating layers that it creates today. Requiring a wildcard keeps the two intentions apart.

The order of the checks in `OnOK` matters. `FindLayer` stays first, so a layer whose real name contains a wildcard character is still taken literally, and the reference-layer warning keeps its place. The pattern is tried only after that lookup fails, and the check for new names comes last. `NameTyped` follows the same order: `ItemOf` first, then `ItemMatching`.

The pattern is compared with the entries of the list rather than with a fresh read of the layer table. That way OK can only resolve a pattern to something that the user is able to see and click. Layers of external references are probably kept out when the list is filled, in which case a pattern cannot reach them either; that still has to be checked. The stored name is the entry's own text, which keeps the spelling of the layer rather than the letter case of the pattern.

For letter case I use `LayerKey`, which folds a name the way the host compares layer names. Folding the pattern once and each entry as it is visited lets the matcher compare plain bytes. Writing a separate case rule here would risk disagreeing with `SameLayerName` for letters outside ASCII. The wildcard characters themselves are not letters, so folding should leave them alone.

The strings are UTF-8, so `?` has to cover a character and not a byte. `CharacterCount` already recognises continuation bytes by masking with 0xC0 and comparing with 0x80. I give that test a name, `IsContinuationByte`, and use it both there and when stepping over a character. `Z-M?bel` then fits `Z-Möbel`, although `ö` takes two bytes. The count itself does not change, because the condition is the same one, negated.

The matcher is a loop that remembers the last `*` and, on a mismatch, lets that `*` cover one more character. It needs no recursion and no allocation, and it cannot blow up on a pattern with many stars. Once the name is used up, whatever is left of the pattern must consist of stars. An empty text holds no wildcard, so `ItemMatching` returns -1 for it before any comparison takes place.

There is a related mismatch in the highlight. `OnOK` trims the text, but `NameTyped` passes it on untrimmed, so ` A-WALL-FULL ` shows no selection although OK accepts it as that layer. If patterns were trimmed in only one of the two places, the list would contradict OK in the same way. I therefore trim in `NameTyped` as well, for complete names and patterns alike, and move its body out of the class now that it takes several statements.

The caller needs no change, because for a pattern that fits one entry `ChooseDestinationInDialog` hands back a `DestinationChoice` whose `name` is a real layer. Tests should pin down a single match in a different letter case, with both the highlight and the resulting choice. They should also cover a pattern with two matches and one with none, each leaving the dialog open with the warning. Further cases are `?` over a two-byte letter, a pattern with spaces around it, and a name such as `A|B`, which has no wildcard and stays invalid.

@@ -1,6 +1,7 @@
 // The destination dialog of COPYTOLAYER over its template (id 2290): the
 // list and the edit field follow each other, and OK checks the name before
-// the dialog ends.
+// the dialog ends. A name typed with "*" or "?" stands for the one listed
+// layer that fits it.
 #include "copy_to_layer_dialog.h"
 
 #include <string_view>
@@ -28,6 +29,9 @@
 
 constexpr size_t kMaxLayerNameCharacters = 255;
 constexpr std::string_view kForbiddenCharacters = "<>/\\\":;?*|=`,";
+// "*" stands for any characters or none, "?" for exactly one. Both are forbidden in new names, so
+// a pattern never hides a name that could be created.
+constexpr std::string_view kWildcards = "*?";
 
 // Strips only spaces, not tabs. "  A1 " gives "A1", and an all-space text gives "", which OnOK
 // reports as nothing chosen.
@@ -37,12 +41,17 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
 // Counts each byte that is not a UTF-8 continuation byte, so "é" (2 bytes) counts as one. The 255
 // limit is therefore in characters, not bytes.
 size_t CharacterCount(std::string_view utf8) {
     size_t count = 0;
     for (const char ch : utf8)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+        if (!IsContinuationByte(ch)) ++count;
     return count;
 }
 
@@ -50,6 +59,42 @@
 bool IsReferenceLayer(std::string_view name) {
     const auto flags = LayerRecordFlags(name);
     return flags && (*flags & kLayerXrefDependent);
+}
+
+// The position after the character that starts at `at`.
+size_t NextCharacter(std::string_view utf8, size_t at) {
+    ++at;
+    while (at < utf8.size() && IsContinuationByte(utf8[at])) ++at;
+    return at;
+}
+
+// Whether the whole name fits the pattern. Both are compared byte by byte, so the caller folds
+// letter case first. After a mismatch the last "*" takes one more character and the rest is tried
+// again from there.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = NextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            starEnd = NextCharacter(name, starEnd);
+            n = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // The handlers bound in the constructor keep the list selection and the edit field in step. choice
@@ -70,14 +115,13 @@
     void OnOK() override;
 
 private:
-    // NameTyped selects the list entry that matches the typed name, or passes -1 when no entry
-    // matches.
     void LayerChosen() { setItemText(kNameEdit, itemString(kLayerList, curSel(kLayerList)).c_str()); }
-    void NameTyped() { setCurSel(kLayerList, ItemOf(itemText(kNameEdit))); }
+    void NameTyped();
     // A distinct end code lets ChooseDestinationInDialog tell this button apart from OK and
     // Cancel.
     void SelectObject() { EndDialog(kEndPickObject); }
     int ItemOf(std::string_view name) const;
+    int ItemMatching(std::string_view pattern) const;
     void Warn(uint32_t id, std::string_view name = {}) {
         messageBox(FormatResString(id, {name}).c_str(), nullptr, TCPL_MB_OK | TCPL_MB_ICONWARNING);
     }
@@ -103,15 +147,40 @@
     return -1;
 }
 
+// The index of the only list entry that fits the pattern. -1 when the text has no wildcard, and
+// when no entry or more than one fits.
+int CopyToLayerDialog::ItemMatching(std::string_view pattern) const {
+    if (pattern.find_first_of(kWildcards) == std::string_view::npos) return -1;
+    const std::string key = LayerKey(pattern);
+    const int count = itemCount(kLayerList);
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!MatchesPattern(LayerKey(itemString(kLayerList, i)), key)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Selects the entry that the typed text stands for, trimmed as OnOK trims it: the layer of that
+// name, else the only match of a pattern. The selection is cleared when there is neither.
+void CopyToLayerDialog::NameTyped() {
+    const std::string name = Trimmed(itemText(kNameEdit));
+    const int item = ItemOf(name);
+    setCurSel(kLayerList, item >= 0 ? item : ItemMatching(name));
+}
+
 // Each early return shows a warning and leaves the dialog open for another try. An existing layer
-// takes precedence and is stored as FindLayer spells it. Only names FindLayer does not know are
-// checked as new names.
+// takes precedence and is stored as FindLayer spells it. A name FindLayer does not know may be a
+// pattern for one listed layer; otherwise it is checked as a new name.
 void CopyToLayerDialog::OnOK() {
     const std::string name = Trimmed(itemText(kNameEdit));
     if (name.empty()) return Warn(kNothingChosen);
     if (const auto layer = FindLayer(name)) {
         if (IsReferenceLayer(layer->name)) return Warn(kReferenceLayer, layer->name);
         choice = {DestinationChoice::Layer, layer->name, false};
+    } else if (const int item = ItemMatching(name); item >= 0) {
+        choice = {DestinationChoice::Layer, itemString(kLayerList, item), false};
     } else {
         if (!IsValidNewLayerName(name)) return Warn(kInvalidName, name);
         choice = {DestinationChoice::Layer, name, true};
